The FreeType font tests only ask for ordinary heights and look up the widths of printable characters. Requests at the edge of what LOGFONT allows go untested: a height of 0, which stands for a 16 pixel cell at 96 dpi, and heights beyond the documented maximum of 16384, as cell or character height. The same holds for codes below the font's first character, and for the cached runs of a blank glyph. Please cover these cases, and make the existing 24 pixel cell case fail cleanly if no font comes back. Programs do pass such values, so a regression there should show up.

The tests here exercise the provider with comfortable requests. The cell check realises "Arial" at 24 and expects a tmHeight of 24, and the glyph test uses -20. The contract in fontcatalog.h goes further: RequestedHeight treats an lfHeight of 0 as a cell of 16 pixels at 96 dpi, and it limits any height to 16384. Nothing in the cell check touches either rule, so the provider could ignore both and the check would still pass.

The first gap is height 0. CreateFont accepts it as "give me the default size", so it is a legitimate request rather than an error. The fixture realises everything at 96 dpi, so the expected cell is exactly 16 pixels, with no scaling to account for. I want two statements: that tmHeight is 16, and that the font matches one realised with an explicit height of 16. I realise the explicit one first and skip on that. If I skipped on the zero request instead, a provider that refuses height 0 would look like a machine without fonts.

The second gap is the upper limit. INT is int16_t, so a caller can pass 32767. Under the documented rule that becomes a cell of 16384, and -32767 becomes a character height of 16384. I pin the absolute value in both directions: tmHeight for the positive request, and tmHeight minus tmInternalLeading for the negative one, because a character height leaves out the internal leading. I take the large value from std::numeric_limits<INT>::max() and negate it, so both requests have the same magnitude and each fits in an INT. That needs the limits header.

Comparing a single number is not enough for these cases. A font could report a tmHeight of 16384 while scaling its advances from the raw 32767, and text would then be laid out at twice the size the metrics claim. So I compare the height, ascent, internal leading, average width and all 256 advances against a font realised at the equivalent height. Three comparisons need this, so it belongs in one static helper in the fixture. Testing RequestedHeight directly would be shorter, but it would only show that the catalogue function is right, not that this provider applies it.

The third gap is on the character side. RealizedFont documents that characters outside the font's range advance like its default character. FillRequestMetrics describes that range as 0x20 to 0xFF with 0x80 as the default character. The edge is therefore the 32 codes from 0x00 to 0x1F. I read tmFirstChar and tmDefaultChar from the metrics instead of repeating those constants, so the check follows what the font says about itself. An assertion that tmFirstChar is above 0 keeps the loop from passing without checking anything.

The fourth gap is the blank glyph. Today the test walks f->Glyph(' ').bits and expects every byte to be 0, which is trivially satisfied when the mask has no bytes at all. Text output paints from CachedGlyph, whose result carries runs instead of pixels. A space must therefore give no runs, whether its mask is empty or a box of zeros. I keep the existing loop and add that expectation after it, so both forms of the glyph are checked.

There is also a small weakness in the cell check itself. The result of Realize("Arial", 24) is dereferenced at once, although FontProvider::Realize may answer null when a face cannot be realised. If that happened, the test binary would crash and the remaining tests would not run. An ASSERT_TRUE before the dereference turns this into an ordinary failure. I do not want a skip there, because the sans-serif outline has probably already been found by that point in the test.

With concrete values, a provider that passed 32767 straight through would go unnoticed today. With the new case it fails on tmHeight against 16384 and again on the advances against the 16384 font. Similarly, a provider that gave code 0x07 an advance of 0 would now fail unless code 0x80 also advanced by 0. For ordinary sizes nothing changes, since the 24 pixel expectation stays as it is.

I deliberately render no glyphs at the 16384 size. fontprovider.h says masks beyond kMaxMaskPixels are not made, but that is a separate rule, and drawing outlines that large would make these tests heavy for little gain. Metrics and advances are enough to show that the height was limited. None of this needs a change outside the tests, because each expectation restates what the headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "gdi/fontcatalog.h"
 #include "gdi/freetypefont.h"
@@ -26,6 +27,17 @@
     if (provider_->HostFile(index, weight >= FW_SEMIBOLD, false).empty()) return nullptr;
     return provider_->Realize(index, lf, 96);
   }
+  // For two requests that come to the same height: the metrics and every advance agree.
+  static void ExpectSameSize(const RealizedFont& a, const RealizedFont& b) {
+    EXPECT_EQ(a.Metrics().tmHeight, b.Metrics().tmHeight);
+    EXPECT_EQ(a.Metrics().tmAscent, b.Metrics().tmAscent);
+    EXPECT_EQ(a.Metrics().tmInternalLeading, b.Metrics().tmInternalLeading);
+    EXPECT_EQ(a.Metrics().tmAveCharWidth, b.Metrics().tmAveCharWidth);
+    for (int c = 0; c <= 0xFF; ++c) {
+      EXPECT_EQ(a.Advance(static_cast<BYTE>(c)), b.Advance(static_cast<BYTE>(c)))
+          << "code 0x" << std::hex << c;
+    }
+  }
   std::unique_ptr<FreeTypeFontProvider> provider_;
 };
 
@@ -39,10 +51,49 @@
   EXPECT_EQ(tm.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_FIXED_PITCH),
             TMPF_TRUETYPE | TMPF_FIXED_PITCH);
   auto cell = Realize("Arial", 24);
+  ASSERT_TRUE(cell != nullptr);
   EXPECT_EQ(cell->Metrics().tmHeight, 24);  // a positive height is the cell
   auto mono = Realize("Courier New", -20);
   if (mono) {
     EXPECT_EQ(mono->Advance('W'), mono->Advance('i'));
+  }
+}
+
+// A height of 0 asks for the default size: a cell of 16 pixels at 96 dpi.
+TEST_F(FreeTypeFontTest, HeightZeroIsTheDefaultCell) {
+  auto sixteen = Realize("Arial", 16);
+  if (!sixteen) GTEST_SKIP() << "no sans-serif outline installed";
+  auto zero = Realize("Arial", 0);
+  ASSERT_TRUE(zero != nullptr);
+  EXPECT_EQ(zero->Metrics().tmHeight, 16);
+  ExpectSameSize(*zero, *sixteen);
+}
+
+// Cell and character heights beyond 16384 are realised as 16384.
+TEST_F(FreeTypeFontTest, HeightsBeyondTheLimitAreCutToIt) {
+  constexpr INT kLimit = 16384;
+  constexpr INT kHuge = std::numeric_limits<INT>::max();
+  auto cell = Realize("Arial", kLimit);
+  if (!cell) GTEST_SKIP() << "no sans-serif outline installed";
+  auto hugeCell = Realize("Arial", kHuge);
+  ASSERT_TRUE(hugeCell != nullptr);
+  EXPECT_EQ(hugeCell->Metrics().tmHeight, kLimit);
+  ExpectSameSize(*hugeCell, *cell);
+  auto em = Realize("Arial", -kLimit);
+  auto hugeEm = Realize("Arial", -kHuge);
+  ASSERT_TRUE(em != nullptr && hugeEm != nullptr);
+  EXPECT_EQ(hugeEm->Metrics().tmHeight - hugeEm->Metrics().tmInternalLeading, kLimit);
+  ExpectSameSize(*hugeEm, *em);
+}
+
+TEST_F(FreeTypeFontTest, CodesBelowTheFirstCharacterAdvanceLikeTheDefault) {
+  auto f = Realize("Arial", -20);
+  if (!f) GTEST_SKIP() << "no sans-serif outline installed";
+  const TEXTMETRIC& tm = f->Metrics();
+  ASSERT_GT(tm.tmFirstChar, 0);
+  for (int c = 0; c < tm.tmFirstChar; ++c) {
+    EXPECT_EQ(f->Advance(static_cast<BYTE>(c)), f->Advance(tm.tmDefaultChar))
+        << "code 0x" << std::hex << c;
   }
 }
 
@@ -60,6 +111,7 @@
   for (uint8_t b : h.bits) ink += b != 0;
   EXPECT_GT(ink, h.height * 2);  // at least the two stems
   for (uint8_t b : f->Glyph(' ').bits) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(f->CachedGlyph(' ').runs.empty());  // and nothing for text output to paint
 }
 
 // Every character of the Symbol set is drawn from an installed font that has it: its glyph is
